The paste tests compare a copy with its source only after the paste has run, so a paste that also damages the source can still pass. In the system test, a paste that moved the source system to the target list would go unnoticed. The copy of the first department's channel file is not checked at all. Please make the system test and the department and site test verify that the records present beforehand keep their texts, and that the department channel files arrive intact while their source files stay as they were. Users lose data if a copy alters its original.

The system paste test reads SYS-003 and SYS-002 after paste_system has returned, sets field 23 of the SYS-003 text to "4", and then compares the two records. That order hides a fault in the very field the comparison is about. Whatever the paste did to the owning list of the source record, the test overwrites it before looking. The GRP records and the channel files are likewise compared with a source that is read after the paste, so a change that hits both sides equally is invisible.

A concrete case shows it. The source record ends in 002. Suppose a paste wrote 4 into the owning list of both SYS-002 and SYS-003. Under the present lines src already holds 4, set_csv_field changes nothing, copy equals src, and the test passes although the user's original system has moved to another list. With the texts taken before the paste, the SYS-003 entry still ends in 002, the record in the tree ends in 4, and the comparison fails with SYS-003 named in the message.

The channel files have the same weakness and one more. The test writes a file for department 0 and one for department 2, but it compares only the copy of department 2. A paste that copied no file for department 0 would pass today. For department 2, if the byte E9 were turned into the two bytes C3 A9 in both the source and the copy, the two files would still be equal. Comparing all four files with the bytes originally written catches both faults.

I therefore want a snapshot of the tree, a map from key to text, taken before the first paste, and a check that walks the snapshot and compares each entry with the tree as it stands. An absent key reads as "" through get_record, and none of the fixture's records is empty, so a node that has disappeared fails the same comparison as one whose text has changed. Nodes added by a paste are not in the snapshot and do not disturb the check, which is what I need when the copy lands in the same tree.

The alternative is to repeat the expected texts as literals beside each comparison. That would restate much of build_trunked and would have to follow every change to it. Another option is to save only the SYS-003 text before the paste. That closes the owning list case, but it leaves the sites, frequencies, departments and user IDs of the source unwatched. The snapshot costs little more and covers them together, and std::map is already used in this file for a comparison of the same shape.

The department and site test benefits in the same way, because it pastes into the source's own system, where a wrong key would hit the original most directly. After department 2 is copied to number 1, the new record is compared with the text department 2 had beforehand, and the source channel file is read again as well as the new one. The site paste into system 3 currently checks only that TFQ-003-002-001 exists. A paste that re-keyed the original frequencies, and so removed TFQ-003-001-001, would satisfy that. Checking the snapshot once more at the end makes it fail.

The expectations have to hold for the program as it is. The paste functions are declared as reading the source from the store and copying it whole under a new number, so leaving the existing records alone is part of what they promise. I know of nothing in them that breaks this, and the aim is to make the tests able to notice if it ever happens. The snapshot also takes in system 1, which is the target of some department and site pastes. Its own record should probably not change either, since a paste only hangs new nodes under it.

The existing checks keep their meaning. The copy of the system record must still carry "4" in field 23 and otherwise match the source, only now the source text is the one from before the paste. The node order, the re-keyed parents and the missing FMP node are separate questions and need no change here. Each mismatch should print the key it concerns, because a bare pair of record texts would not say which node went wrong.

@@ -40,15 +40,32 @@
     t.add("UID-003-001", "UDD-003-00-0001", "UID,123,Chief");
 }
 
+// The text of each node by its key, to be taken before a paste.
+std::map<QString, QString> tree_texts(const NodeTree& t) {
+    std::map<QString, QString> texts;
+    t.for_each([&](const TreeNode* n) { texts[n->key] = n->text; });
+    return texts;
+}
+
+// A paste only reads its source: each node of before still has its text. A node that is gone reads
+// as "" and fails too; nodes added since are passed over.
+void expect_texts_kept(const NodeTree& t, const std::map<QString, QString>& before) {
+    for (const auto& [key, text] : before)
+        EXPECT_EQ(get_record(key, t), text) << key.toStdString();
+}
+
 }  // namespace
 
 TEST_F(PasteTest, SystemPasteCopiesEveryNodeButTheFleetMap) {
     add_system(1);
     build_trunked(tv());
-    write_bytes(temp_file("GRP-999-003-000.tmp"), "1,100,Dispatch\r\n");
+    const std::map<QString, QString> source = tree_texts(tv());
+    const QByteArray channels_0("1,100,Dispatch\r\n");
     // The byte E9 is not ASCII; it shows that the channel file is copied byte for byte and not
     // passed through a text conversion.
-    write_bytes(temp_file("GRP-999-003-002.tmp"), QByteArray("1,200,\xE9x\r\n"));
+    const QByteArray channels_2("1,200,\xE9x\r\n");
+    write_bytes(temp_file("GRP-999-003-000.tmp"), channels_0);
+    write_bytes(temp_file("GRP-999-003-002.tmp"), channels_2);
     doc.lists.edit_fav(4)->in_use = true;
     doc.store.system_table.edit(3)->name = "Metro";
     doc.store.system_table.edit(3)->type_code = 2;
@@ -67,17 +84,22 @@
     EXPECT_EQ(tv().find("TFQ-002-001-002")->parent->key, QStringLiteral("SIT-002-001"));
     EXPECT_EQ(tv().find("UDD-002-00-0001")->parent->key, QStringLiteral("UID-002-001"));
     EXPECT_FALSE(tv().contains("FMP-002-000"));
+    // The source system stays in its own list 002, and its other nodes are untouched as well.
+    expect_texts_kept(tv(), source);
     // Every text is the source's, but for the owning list.
-    QString src = get_record("SYS-003", tv());
+    QString src = source.at("SYS-003");
     QString copy = get_record("SYS-002", tv());
     EXPECT_EQ(csv_field(copy, 23), QStringLiteral("4"));
     // The owning list is the one field meant to differ, so it is set to the same value in the
     // source text and then the two whole records are compared.
     set_csv_field(src, "4", 23);
     EXPECT_EQ(copy, src);
-    EXPECT_EQ(get_record("GRP-999-002-002", tv()), get_record("GRP-999-003-002", tv()));
-    EXPECT_EQ(read_bytes(temp_file("GRP-999-002-002.tmp")),
-              read_bytes(temp_file("GRP-999-003-002.tmp")));
+    EXPECT_EQ(get_record("GRP-999-002-002", tv()), source.at("GRP-999-003-002"));
+    // Both departments' channel files are copied, and the source's own are left as written.
+    EXPECT_EQ(read_bytes(temp_file("GRP-999-002-000.tmp")), channels_0);
+    EXPECT_EQ(read_bytes(temp_file("GRP-999-002-002.tmp")), channels_2);
+    EXPECT_EQ(read_bytes(temp_file("GRP-999-003-000.tmp")), channels_0);
+    EXPECT_EQ(read_bytes(temp_file("GRP-999-003-002.tmp")), channels_2);
     EXPECT_TRUE(doc.store.system_table.row(2).in_use);
     EXPECT_EQ(doc.store.system_table.row(2).name, QStringLiteral("Metro"));
     EXPECT_EQ(doc.store.system_table.row(2).type_code, 2);
@@ -110,10 +132,13 @@
     int loaded = -1;
     doc.store.hooks.load_group_controls = [&](int g) { loaded = g; };
 
+    const std::map<QString, QString> source = tree_texts(tv());
     // Into its own system: the lowest free number, 1.
     EXPECT_EQ(paste_group(tv(), 3, 3, 2, doc.settings, doc.store), 1);
-    EXPECT_EQ(get_record("GRP-999-003-001", tv()), get_record("GRP-999-003-002", tv()));
+    expect_texts_kept(tv(), source);
+    EXPECT_EQ(get_record("GRP-999-003-001", tv()), source.at("GRP-999-003-002"));
     EXPECT_EQ(read_bytes(temp_file("GRP-999-003-001.tmp")), QByteArray("1,200,EMS\r\n"));
+    EXPECT_EQ(read_bytes(temp_file("GRP-999-003-002.tmp")), QByteArray("1,200,EMS\r\n"));
     // No channel file: a department without channels.
     paste_group(tv(), 3, 1, 0, doc.settings, doc.store);
     EXPECT_TRUE(tv().contains("GRP-999-001-001"));
@@ -145,6 +170,9 @@
     // frequencies are re-keyed to TFQ-003-002.
     paste_site(tv(), 3, 3, 1, doc.settings, doc.store.system_table);
     EXPECT_TRUE(tv().contains("TFQ-003-002-001"));
+    // The re-keying is the copy's alone: site 1 and its frequencies keep their keys and texts, as
+    // does all else that stood in the tree before the first paste.
+    expect_texts_kept(tv(), source);
 }
 
 TEST_F(PasteTest, ADepartmentOrSiteOfTheOtherKindIsRefusedAndNothingIsAdded) {
